A file without a thumbnail shows a generic document icon and its title, so a PDF, a spreadsheet and an archive with similar titles look the same in the grid. The user has to open each one to learn what it is or how large it is. The card for such a file should also carry a quiet line under the title with the file's type and size, for example "PDF · 2.4 MB", or whichever of the two is known. Cards too low for a third row should stay as they are, and so should files that have a picture.

When `file_card` gets no `thumb`, it builds a centred column that ends with the item's `display_title`, cut to one line by `truncate`. Nothing in that text says what sort of file it is, because `display_title` need not contain an extension. `tile_card` sends both `ItemKind::File` and `ItemKind::Other` here, so quite different files share one look. Yet the record already has what is missing: `Item::extension()` returns the extension in upper case or nothing, and `fileSize` is an optional byte count.

I want one dim line under the title that joins the two. Two other ways suggest themselves. Appending the type to the title would put it at the end of a truncated line, so it would disappear first on the long titles where it helps most. Choosing a different icon for each type would need new assets and would still say nothing about size. A row of its own avoids both problems. It can use a smaller size and `kDimText`, so that the title, in `kGreyText`, stays the main text.

Either value may be absent, so the text is composed from whatever exists. `document_details` starts from the extension or an empty string, and adds the separator only when there is something before the size. An item with neither gives an empty string, and then the row must not be added at all: an empty child would still count as a flex item, and the column's gap would push the icon and title off centre.

For the size I divide by powers of 1000 and show one decimal below ten units, whole numbers above. Integer arithmetic is enough, and it keeps the decimal point independent of the process locale, which `snprintf` would not. It rounds down, so 999,999 bytes reads "999 KB" and never "1000 KB". The loop stops at TB, where `scale` is 10^12, far inside the range of `uint64_t`. The program probably formats sizes elsewhere, in a details view for instance; if so, it should be checked that the units agree.

Take a PDF titled "Annual report" with `fileSize` 2,450,000, on a card 196 wide and 150 high. Today the card shows the icon and "Annual report", and that is all. With the new row, the loop raises `scale` to 1,000,000, the whole part is 2, the remainder 450,000 gives the digit 4, and the line reads "PDF · 2.4 MB". A file of 812 bytes without an extension gets "812 B", with no separator in front.

Height is the other limit. The column is centred, so a third row that doesn't fit would spill past the card at the top and the bottom alike. At the default line height of about 1.618, the icon, two gaps, the title and the new row come to roughly 77 px. I set the minimum card height at 96, which leaves about 9 px above and below. `file_card` only receives the width today, so it needs the height as well. `tile_card` already has it, and `ui/views/tile.cpp` passes the tile's inner size for it. The tile height for files without a picture is decided elsewhere, and I still have to check that it normally clears 96.

The width needs the same care as the title. Children of a centred column take their own width, so the new row gets the same `max_w` and `truncate`; a file with an absurdly long extension is then cut rather than drawn across the card's edge. The public signature of `tile_card` does not change, and the new condition sits inside the `!thumb` branch, so a file with a picture takes the same path as before.

A test should build a `File` item without a thumbnail and look for the extra text in the card's tree: with both values, with only the extension, with only the size, and with neither, where the column must have two children. The sizes 999, 1000, 999,999 and 10,000,000 bytes pin the formatting to "999 B", "1.0 KB", "999 KB" and "10 MB". Card heights of 95 and 96 pin the threshold, since the comparison is `>=`.

@@ -26,6 +26,10 @@
 // The total for both sides, not for each: a card 196 wide caps its title at 172, which leaves 12
 // on either side once centred.
 constexpr float kDocumentTitleInset = 24;
+constexpr float kDocumentDetailsSize = 11;
+// The lowest card that shows the type and size under the title. The icon (24), the two gaps (8
+// each) and the two lines of text take about 77, which leaves some 9 above and below.
+constexpr float kDocumentDetailsMinHeight = 96;
 // Links: with a picture, the caption band under it; without, the bare card.
 constexpr float kCaptionPadX = 12;
 constexpr float kCaptionGap = 4;
@@ -219,14 +223,41 @@
                  .child(std::move(text)));
 }
 
+// A file's size in decimal units, rounded down: "812 B", "2.4 MB", "27 MB". One decimal shows
+// below ten of a unit.
+std::string document_size(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  constexpr std::string_view kUnits[] = {" KB", " MB", " GB", " TB"};
+  size_t unit = 0;
+  uint64_t scale = 1000;
+  while (bytes / scale >= 1000 && unit + 1 < std::size(kUnits)) {
+    scale *= 1000;
+    ++unit;
+  }
+  const uint64_t whole = bytes / scale;
+  std::string text = std::to_string(whole);
+  if (whole < 10) text += "." + std::to_string(bytes % scale / (scale / 10));
+  return text.append(kUnits[unit]);
+}
+
+// "PDF · 2.4 MB", or the one of the two that is known; empty when neither is.
+std::string document_details(const records::Item& item) {
+  std::string details = item.extension().value_or("");
+  if (item.fileSize) {
+    if (!details.empty()) details += " · ";
+    details += document_size(*item.fileSize);
+  }
+  return details;
+}
+
 Element file_card(const records::Item& item, const thumbs::Thumb* thumb, const TileCtx& ctx,
-                  float width) {
+                  float width, float height) {
   const theme::Theme& t = ctx.theme;
   if (!thumb) {
-    // Children of a centred column take their own width, so the title needs an explicit maximum
+    // Children of a centred column take their own width, so each text needs an explicit maximum
     // before `truncate` has an edge to cut at.
-    return div()
-        .flex_col()
+    Element card = div();
+    card.flex_col()
         .items_center()
         .justify_center()
         .gap(kDocumentGap)
@@ -240,6 +271,17 @@
                    .text_size(kDocumentTitleSize)
                    .text_color(t.color(palette::kGreyText))
                    .child(item.display_title));
+    // An empty row would still take a gap and push the icon and the title off centre.
+    std::string details = document_details(item);
+    if (height >= kDocumentDetailsMinHeight && !details.empty()) {
+      card.child(div()
+                     .max_w(std::max(width - kDocumentTitleInset, 0.0f))
+                     .truncate()
+                     .text_size(kDocumentDetailsSize)
+                     .text_color(t.color(palette::kDimText))
+                     .child(std::move(details)));
+    }
+    return card;
   }
   // The name band lies over the picture and takes no height of its own, which is why tile_shape
   // adds nothing for it, unlike a link's caption. Its `left(0)` and `right(0)` stretch it across
@@ -315,7 +357,7 @@
       break;
     case records::ItemKind::File:
     case records::ItemKind::Other:
-      card = file_card(item, thumb, ctx, width);
+      card = file_card(item, thumb, ctx, width, height);
       break;
   }
   // The cards size themselves with `size_full`, so this box gives them their actual measure;
